The rows that show a hit during search and replace do not always show the texts the user has to judge. A tab, line feed or form feed in the text found, the text after it, the search string or the replacement acts as a screen control, so the display can be displaced or spoiled. With verify on, a replacement of 36 to 40 characters also loses its end under the "(Yes/No) ? " question. Each character shown should take one visible cell, and the question should leave the replacement readable. What is written to the copy must not change.

The hit display writes four texts that the program does not control: the text found, the text after it, the search string and the replacement. All of them go out through WriteText, either directly or through WriteAt, which is MoveCursor followed by WriteText. WriteText treats codes such as tab, line feed and form feed as controls. The screen class has a separate call, WriteGlyphs, which puts every byte into one cell as its picture and is documented as the one for the bytes of a file.

These codes are ordinary input here. The text reader keeps a lone line feed as a character of the line, and tabs and form feeds are common in text files and old printer files. Replacing tabs with blanks is an obvious use of this method, and then the text found is itself a control code. The limits in this code also count characters as columns: the row is cut to kShownColumns, and the room for the rest is kShownColumns minus found.size(). That arithmetic only holds when each character takes one cell.

Take the line "Name", a tab, "Age", with a tab as the search string. The text found is one tab and the text after it is "Age". Under the present lines the tab on row 22 is handled as a control, so no character marks the hit, and "Age" probably starts at some tab stop. The label on row 20 has the same trouble between "<" and ">". With WriteGlyphs, row 22 shows the tab's picture in column 1 in the hit colour and "Age" in columns 2 to 4, and the label encloses exactly one cell. A form feed is worse today, because it probably clears rows that were just drawn.

The second fault is plain column arithmetic on row 23. The label starts at column 6 and both of its wordings are 26 characters long, so the replacement starts at column 32. A replacement is kept on that row up to kShortString, which is 40 characters, and then ends in column 71. With verify the question is written from column 67. A replacement of 40 characters therefore loses its last five characters under "(Yes/No) ? ", and one of 36 characters loses its last one. The user is asked to approve a text whose end is covered.

I give the replacement its own limit when the question follows: 67 minus 32, which is 35 characters. A longer one takes the existing path to row 24, where up to 79 characters fit. So the 40-character example appears whole on row 24, while one of 35 characters still ends in column 66, directly before the question. Without verify there is no question, so the limit of 40 stays and those hits keep their layout. Lowering kShortString itself would be simpler, but it would also move search strings of 36 to 40 characters off row 20, where nothing covers them. Moving the question is no better, since its 11 characters and the echoed answer already reach column 78.

For the control codes I considered substituting blanks or dots before writing. That would hide which code was found, which is just what the user needs to know when deciding, and it would duplicate what WriteGlyphs offers. The fixed labels and the question stay with WriteText and WriteLine, because they hold no control codes. The two long texts that went through WriteAt now need an explicit MoveCursor first, to row 21 and row 24, as there is no positioned form of the glyph call.

I write the limit as the difference of two named columns and use the question's column in its MoveCursor as well, so the two cannot drift apart unnoticed. The replacer's matching and its pairs are untouched, and y or Y remains the only key that accepts a hit. The display only reads the strings, so the copy comes out the same for the same answers.

A test should pin the cells rather than just the resulting file. One case is a tab as search string, checking that row 22 holds code 9 in column 1 and the following text from column 2, and that row 20 keeps its closing bracket. A form feed in the text after a hit should leave the labels standing. With verify, replacements of 35 and 36 characters should land on row 23 and row 24 respectively, and without verify one of 40 characters should still be on row 23.

@@ -39,6 +39,12 @@
 // A search string up to this length is shown inside its label on row 20: 16 columns before it, 40
 // of text and 12 after it make 68 of 80. A longer one gets a row of its own.
 constexpr std::size_t kShortString = 40;
+// On row 23 the replacement follows a label of 26 characters that begins in column 6. With verify
+// the question stands further right on the same row, and a replacement that would reach into it
+// gets row 24 instead.
+constexpr int kReplacementColumn = 32;
+constexpr int kQuestionColumn = 67;
+constexpr std::size_t kRoomBeforeQuestion = kQuestionColumn - kReplacementColumn;
 
 enum class Flow { kGoOn, kEnd };
 
@@ -250,16 +256,18 @@
   screen.SetColors(p.bright + p.green, p.black);
   screen.MoveCursor(22, 1);
   if (hit.line.size() < 80) {
-    screen.WriteText(found);
+    // The user's texts are written as glyphs, here and below: a tab or form feed among them shows
+    // its picture in one cell and cannot move the cursor or clear the rows around it.
+    screen.WriteGlyphs(found);
     screen.SetColors(p.white, p.black);
-    screen.WriteText(after);
+    screen.WriteGlyphs(after);
   } else {
-    screen.WriteText(found.substr(0, kShownColumns));
+    screen.WriteGlyphs(found.substr(0, kShownColumns));
     // Sizes are unsigned: for a hit of 100 characters 79 - 100 would wrap to a huge count and the
     // whole rest would be written. A hit of 5 characters leaves 74 columns for the text after it.
     if (found.size() <= kShownColumns) {
       screen.SetColors(p.white, p.black);
-      screen.WriteText(after.substr(0, kShownColumns - found.size()));
+      screen.WriteGlyphs(after.substr(0, kShownColumns - found.size()));
     }
   }
 
@@ -268,29 +276,33 @@
   if (search.size() <= kShortString) {
     screen.WriteText("<");
     screen.SetColors(p.bright + p.brown, p.black);
-    screen.WriteText(search);
+    screen.WriteGlyphs(search);
     screen.SetColors(p.white, p.blue);
     screen.WriteLine("> found in: ");
   } else {
     screen.WriteLine(" has been found ! ");
     screen.SetColors(p.bright + p.brown, p.black);
-    screen.WriteAt(21, 1, std::string_view(search).substr(0, kShownColumns));
+    screen.MoveCursor(21, 1);
+    screen.WriteGlyphs(std::string_view(search).substr(0, kShownColumns));
   }
 
   screen.SetColors(p.black, p.white);
   screen.WriteAt(23, 6, verify ? "O.K. to replace it with : " : "  Will be replaced with : ");
   screen.SetColors(p.bright + p.red, p.black);
-  if (replacement.size() <= kShortString) {
-    screen.WriteText(replacement);
+  // Without verify no question follows on row 23, so the longer limit holds there.
+  const std::size_t roomOnRow = verify ? kRoomBeforeQuestion : kShortString;
+  if (replacement.size() <= roomOnRow) {
+    screen.WriteGlyphs(replacement);
   } else {
     screen.WriteAt(24, 1, Blanks(80));
-    screen.WriteAt(24, 1, std::string_view(replacement).substr(0, kShownColumns));
+    screen.MoveCursor(24, 1);
+    screen.WriteGlyphs(std::string_view(replacement).substr(0, kShownColumns));
   }
   // Without verify the hit is shown and accepted at once, with no wait for a key.
   if (!verify) return true;
 
   screen.SetColors(p.black, p.white);
-  screen.MoveCursor(23, 67, true);
+  screen.MoveCursor(23, kQuestionColumn, true);
   screen.WriteText("(Yes/No) ? ");
   // Only y or Y replaces; any other key leaves the text and is echoed as N.
   const bool yes = files::UpperAscii(static_cast<char>(screen.ReadOneKey())) == 'Y';
